Configuring a serial port reports success even when the driver has quietly left the line at another speed or character format, so the modem dialogue then runs on a line that cannot work. Such a port should be reported as not set, with an error code.

configure() decides whether the settings were applied purely from the return value of tcsetattr. That call returns 0 as soon as any part of the requested termios has been carried out, so a driver that accepts the raw mode but refuses the speed still counts as a success. In that case set_ok keeps its default of true and set_error stays 0, and the caller probably goes on to send commands that the modem cannot decode. The only symptom would be a silent or garbled modem.

The reliable way to find out is to read the settings back with tcgetattr and compare them with the request. I compare the output speed and the CSIZE and PARENB bits, because the interface promises a given speed, 8 data bits and no parity. I do not compare the whole structure: drivers may normalise other flags, and a strict match would reject ports that work today. For the same reason I leave CRTSCTS out, since a port without those handshake lines may drop the flag and still carry data. Comparing only cfgetospeed is enough because both directions are set to the same speed here.

Take configure(2), which asks for 115200, on a driver that takes the raw mode but stays at 9600. At present the result is set_ok true and set_error 0. With the check it is set_ok false and set_error EINVAL, which is the usual code for a setting the device does not support. If configure(0) asks for 19200 and the driver reports 19200 with CS8 and no parity, the result stays set_ok true and set_error 0.

If tcsetattr itself fails, or the port is closed, the existing branch still supplies errno or EBADF and the read-back is skipped. If the read-back fails, for example because the device has just gone, its errno goes into set_error. A test on a pseudo-terminal should pin down that the three speeds are still reported as set. The refused speed needs a driver or a stub that ignores the request, because a pseudo-terminal probably accepts every speed.

@@ -20,6 +20,18 @@
 namespace platform {
 
 namespace {
+
+// tcsetattr succeeds when any part of the request was taken, so the settings
+// are read back. Returns 0 when the speed, the data bits and the parity are
+// those of `wanted`, otherwise an errno code.
+int line_settings_error(int fd, const termios& wanted) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return errno;
+  const tcflag_t format = CSIZE | PARENB;
+  if ((actual.c_cflag & format) != (wanted.c_cflag & format)) return EINVAL;
+  if (cfgetospeed(&actual) != cfgetospeed(&wanted)) return EINVAL;
+  return 0;
+}
 
 bool all_digits(const std::string& s) {
   if (s.empty()) return false;
@@ -116,6 +128,10 @@
   if (fd_ < 0 || tcsetattr(fd_, TCSANOW, &t) != 0) {
     r.set_ok = false;
     r.set_error = fd_ < 0 ? EBADF : errno;
+  } else if (const int error = line_settings_error(fd_, t); error != 0) {
+    // The driver took the call but kept another speed or character format.
+    r.set_ok = false;
+    r.set_error = error;
   }
   return r;
 }
